When a registered window sits inside another registered window, the inner one hides the outer one. A command that the inner window does not handle goes straight to the frame, or is reported as not available, although the window around it has a handler. Such commands should reach the nearest enclosing window that handles them, with the frame last, and HasHandler and the enabled and checked states should agree. A window that handles a command without a state must not pick up an outer window's state. If a context menu's widget is destroyed before the trigger, its surviving surroundings should get the command before the frame.

The registry keys handlers and states by a pair of scope and id, with a null scope standing for the frame. Run, HasHandler and StateOf each begin with ScopeOf, which climbs the parentWidget chain and returns the first widget found in watched. Each of them then tries that one owner and, if it has no entry, goes directly to the null scope.

The cause of the problem is that registration and handling are treated as the same thing. A window gets into watched as soon as it installs any handler or any state, for any id. From then on ScopeOf stops there for every id, including those the window knows nothing about. The comment above ScopeOf says so: Run goes on to the frame's handler, not to a registered window further out.

The class comment in the header promises something else. It says that a window's handler gets the command while that window, or a widget inside it, is the one the command is for. A registered pane is still a widget inside the outer window, so the outer handler ought to be reached. Registering one small command on a pane should not take the rest of the window's commands away from it.

Take a window that handles kCmdCopy and contains a pane that handles only kCmdChildDelete, with no frame handler for kCmdCopy. Today Run(kCmdCopy, pane) gets the pane from ScopeOf, finds nothing under the pane, finds nothing under null, shows the not-available message and returns false. With the search continuing outwards, the pane has no entry, the next registered window does, its handler runs and Run returns true. Run(kCmdChildDelete, pane) still stops at the pane, because the pane has that entry.

I keep ScopeOf as it is and use it as the step of the climb: start at ScopeOf(scope), and when that owner has nothing for the id, continue with ScopeOf(owner->parentWidget()). Since ScopeOf accepts null and returns null, the loop ends by itself at the top of the widget tree, and the existing lookup under the null scope follows. Changing ScopeOf to take an id would mean changing its declaration in the header, and it would also mix the handler and state maps in one function that now answers a simpler question.

HasHandler has to follow the same path as Run, otherwise it would deny a command that Run carries out. It returns true at the first owner that has a handler and otherwise reports whether the frame has one. In the example, HasHandler(kCmdCopy, pane) is false today and becomes true.

States need more care than handlers. The plain rule, nearest state first, is right when the pane does not handle the command: if the outer window reports kCmdCopy as {false, false}, the pane's menu should show it disabled too. Today StateOf(kCmdCopy, pane) skips that window and, without a frame state, returns the default CommandState, which is enabled. With the climb it returns {false, false}.

The plain rule is wrong when the pane handles the command itself but gives no state. The outer window's state then describes the outer window's handler, and using it could disable a command that the pane is able to carry out. So the state search stops at the first owner that has either a state or a handler for the id. If that owner has only a handler, the frame's state is asked, which is what happens today when the nearest window has no state.

A window that has a state and no handler keeps working as it does now. The status window's code, for example, registers a {false, false} state for 1105 on its window. Because the state check comes first at each owner, a nearer window can still gray out a command whose handler lives further out or in the frame.

ScopedAction has a related gap. It captures a single QPointer to the scope, and if that widget is destroyed before the trigger, Run receives null and only the frame is considered. With outer windows now part of the search, this would drop them exactly when the inner pane has gone. The main frame creates context menu items this way with an owner widget, so it matters for real menus.

I therefore remember the scope together with all its ancestors as guarded pointers, ordered from the inside out, and pass the first one that still exists to Run. While the scope is alive, it is the first entry, so nothing changes and its current parents are climbed at the trigger. When it is gone, its nearest surviving ancestor starts the search. A null scope gives an empty list and so null, which still means the frame. A widget without a parent that is destroyed also ends in null, as it does today.

Removing an entry now means something different, and the comments have to say so. Clearing a handler with SetHandler leaves the window in watched, but the search passes it by and can find an outer window. Clearing a state behaves likewise, unless the window still handles the command. After RemoveScope the window's commands fall to whatever encloses it. The comment at the top, which speaks only of the nearest window, also needs the new rule.

Callers with only one registered window around their widget see no difference in Run, HasHandler or StateOf: the first owner is tried, ScopeOf of its parent gives null, and the frame's entry is next. The cost is a few more steps up the parent chain and a few more map lookups, which is negligible for user commands. What should still be checked is whether any existing pair of nested windows relies on the inner one blocking an outer command; such a window probably should install its own handler or a disabled state instead.

A test can build an outer widget, a pane inside it and a plain child of the pane. It should pin that a command handled only by the outer widget runs from the child, that the pane's own handler wins when both exist, and that the frame is reached when neither has one. For states it should check {false, false} inherited from the outer widget, and the default state once the pane has a handler of its own. Finally, it should create a scoped action for the pane with a longer-lived parent, delete the pane, trigger the action and expect the outer handler to run.

@@ -1,20 +1,45 @@
 /*
  * Routes command ids to handlers and keeps the actions that show them up to date. A triggered
- * action calls Run with a widget; ScopeOf climbs from it to the nearest registered window, whose
- * handler is preferred to the frame's, stored under a null scope. States are looked up the same
- * way. After a handler returns, UpdateActions refreshes the frame's actions and their mirrors,
- * while a scoped action gets its state once, when it is made.
+ * action calls Run with a widget. The search climbs from it through the registered windows around
+ * it, and the first one with a handler for the id gets the command; the frame's handler, stored
+ * under a null scope, comes last. States are looked up the same way, except that the search goes
+ * no further out than a window that handles the command: if that window has no state, only the
+ * frame's is asked. After a handler returns, UpdateActions refreshes the frame's actions and their
+ * mirrors, while a scoped action gets its state once, when it is made.
  */
 #include "ui/CommandRegistry.h"
 
 #include <QAction>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/UiHost.h"
 #include "ui/CommandStrings.h"
 #include "ui/Menus.h"
 
 namespace ui {
+
+namespace {
+
+// A widget and its ancestors, from the inside out. Each pointer turns null when its widget is
+// destroyed, so the list can outlive any of them.
+using Lineage = std::vector<QPointer<QWidget>>;
+
+Lineage LineageOf(QWidget* widget) {
+  Lineage lineage;
+  for (QWidget* w = widget; w; w = w->parentWidget()) lineage.emplace_back(w);
+  return lineage;
+}
+
+// The innermost widget that still exists, or null when none is left.
+QWidget* FirstAlive(const Lineage& lineage) {
+  for (const QPointer<QWidget>& widget : lineage)
+    if (!widget.isNull()) return widget.data();
+  return nullptr;
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -58,10 +83,11 @@
 
 QAction* CommandRegistry::ScopedAction(int id, QWidget* scope, QObject* parent) {
   QAction* action = MakeAction(id, parent);
-  // If the window is destroyed before the trigger, this is null and Run falls back to the frame's
-  // handler.
-  QPointer<QWidget> target = scope;
-  connect(action, &QAction::triggered, this, [this, id, target] { Run(id, target.data()); });
+  // If the widget is destroyed before the trigger, the search starts at its nearest surviving
+  // ancestor, so a window around it is still asked. With no ancestor left, Run gets null and falls
+  // back to the frame's handler.
+  const Lineage targets = LineageOf(scope);
+  connect(action, &QAction::triggered, this, [this, id, targets] { Run(id, FirstAlive(targets)); });
   Refresh(id, action, scope);
   return action;
 }
@@ -86,7 +112,8 @@
 
 void CommandRegistry::SetHandler(int id, Handler handler, QWidget* scope) {
   if (!handler) {
-    // The window stays in `watched`, so ScopeOf still stops at it.
+    // The window stays in `watched`, but without an entry for `id` the search passes it by: the
+    // next registered window around it that handles the command gets it, or else the frame.
     handlers.erase({scope, id});
     return;
   }
@@ -96,6 +123,8 @@
 
 void CommandRegistry::SetState(int id, State state, QWidget* scope) {
   if (!state) {
+    // The window now shows the state found further out, or only the frame's if it still handles
+    // the command itself.
     states.erase({scope, id});
     return;
   }
@@ -104,7 +133,9 @@
 }
 
 void CommandRegistry::RemoveScope(QWidget* scope) {
-  // Null is the frame's own scope, whose entries must not be swept away here.
+  // Commands for widgets inside the window fall to the registered windows around it from here on,
+  // and then to the frame. Null is the frame's own scope, whose entries must not be swept away
+  // here.
   if (!scope) return;
   std::erase_if(handlers, [scope](const auto& entry) { return entry.first.first == scope; });
   std::erase_if(states, [scope](const auto& entry) { return entry.first.first == scope; });
@@ -115,8 +146,9 @@
   }
 }
 
-// The nearest registered window wins. If it has no handler for an id, Run goes on to the frame's,
-// not to a registered window further out.
+// The nearest registered window is only the first stop of a search. Being registered says nothing
+// about a given id, so HasHandler, Run and StateOf call this again with the parent of a window that
+// has no entry, and a registered pane does not hide the commands of the window around it.
 const QWidget* CommandRegistry::ScopeOf(const QWidget* widget) const {
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (watched.count(w)) return w;
@@ -124,13 +156,18 @@
 }
 
 bool CommandRegistry::HasHandler(int id, QWidget* scope) const {
-  const QWidget* owner = ScopeOf(scope);
-  return (owner && handlers.count({owner, id})) || handlers.count({nullptr, id});
+  // The same path as in Run, so that the two always agree.
+  for (const QWidget* owner = ScopeOf(scope); owner; owner = ScopeOf(owner->parentWidget()))
+    if (handlers.count({owner, id})) return true;
+  return handlers.count({nullptr, id}) > 0;
 }
 
 bool CommandRegistry::Run(int id, QWidget* scope) {
-  const QWidget* owner = ScopeOf(scope);
-  auto found = owner ? handlers.find({owner, id}) : handlers.end();
+  auto found = handlers.end();
+  for (const QWidget* owner = ScopeOf(scope); owner; owner = ScopeOf(owner->parentWidget())) {
+    found = handlers.find({owner, id});
+    if (found != handlers.end()) break;
+  }
   if (found == handlers.end()) found = handlers.find({nullptr, id});
   if (found == handlers.end()) {
     platform::ShowMessage(NotAvailableText(id).toStdString(), "Quorvel", platform::Buttons::Ok,
@@ -147,8 +184,13 @@
 }
 
 CommandState CommandRegistry::StateOf(int id, QWidget* scope) const {
-  const QWidget* owner = ScopeOf(scope);
-  auto found = owner ? states.find({owner, id}) : states.end();
+  auto found = states.end();
+  for (const QWidget* owner = ScopeOf(scope); owner; owner = ScopeOf(owner->parentWidget())) {
+    found = states.find({owner, id});
+    // A state further out describes the handler of another window. It must not gray or check a
+    // command that this window handles itself, so the search ends here even without a state.
+    if (found != states.end() || handlers.count({owner, id})) break;
+  }
   if (found == states.end()) found = states.find({nullptr, id});
   return found == states.end() ? CommandState{} : found->second();
 }
